An effect file can ask for the scene time by semantic, but not for the camera vectors or for any pixel size. Specular, billboard and blur effects must therefore hard-code these values or rebuild them from a matrix. Float3 or float4 parameters with the semantics CAMERAPOSITION, CAMERARIGHT, CAMERAUP and CAMERADIRECTION should receive the world-space camera values. Float2 VIEWPORTPIXELSIZE should receive the viewport size, and float2 TEXTUREPIXELSIZE the size of the texture on the sampler that its string annotation "Sampler" names. Sizes should never be below 1. A parameter whose UIName names an in-port must not receive these values.

In Begin, a scalar float parameter with the semantic TIME or ELAPSEDTIME gets its value from the node, and a sampler gets its texture. A float2 or float3 parameter matches neither branch, so its semantic is ignored there. Commit multiplies the diffuse color by the item color and then calls FxSetMatrixParameters, which by its contract fills float4x4 parameters only. A camera vector or a pixel size has no route from the renderer to the shader.

The effect author can work around this today, but not well. The eye position can be taken from an inverse view matrix if the effect declares one. A blur has to write the texture size into the file as a constant, which is wrong as soon as another texture is connected. The renderer already holds the camera and the viewport, and the node already resolves the texture of each sampler, so the values only need names.

I use semantics because TIME and ELAPSEDTIME already work that way, and because a parameter that the renderer fills should not need a port. The names are compared exactly and in upper case, like the existing ones. They become something that effect files depend on, so I list them in one comment above the helpers.

For the camera I take the rows of the inverse view matrix instead of the m_Eye, m_Up, m_Right and m_Forward fields of CCamera. FxSetMatrixParameters works from the render object's camera, probably from its m_View. Code that changes m_View without refreshing the separate axes would make the two sources disagree. With the inverse of the same matrix, a shader that uses both a view matrix and CAMERAPOSITION sees one consistent camera.

The row mapping follows from the matrix convention, which is row-major with row vectors and a translation in elements 12 to 14. In the inverse of the view matrix, rows 0, 1 and 2 are the right, up and forward axes in world space, and row 3 is the eye. AffineInverse is meant for rigid matrices, and a view matrix is one, so no general inverse is needed.

Copying three or four floats of a row also covers float4 parameters at no extra cost. The fourth column of a rigid matrix is 0, 0, 0, 1, so a position arrives with w = 1 and an axis with w = 0, which is what a homogeneous transform expects. Any other width, an array or a matrix keeps the value it has, because IsType matches exactly.

As an example, take a camera at (0, 2, -5) that looks along +Z with +Y up. Under the present lines, a float3 CAMERAPOSITION without a port keeps the default from the effect file, or zeros if there is none. Under the new lines it becomes (0, 2, -5), and a float4 becomes (0, 2, -5, 1). CAMERADIRECTION becomes (0, 0, 1) in the same setup.

The camera and viewport values belong in Commit, next to FxSetMatrixParameters, and not in Begin beside the times. Commit is where the matrices of an item are set, so the vectors are read at the same moment and cannot lag behind a camera that changes after Begin. The price is one inverse and one more walk over the parameters per call, which is small next to a draw. I compare the semantic before looking up the port, so parameters with other semantics skip the annotation search.

The texture size belongs in Begin, because that is where the sampler textures are chosen. A size parameter has to say which texture it means, and a string annotation named Sampler does that in the same manner as UIName. I let it name the sampler and not the texture parameter, because SamplerTexture takes a sampler and returns exactly the texture that FxSetupSampler binds. The size therefore describes what is really drawn, including the stand-in for an open port.

This asks SamplerTexture a second time for the same sampler. Storing the result of the first call would depend on whether the size parameter is declared before or after the sampler, so I accept the repeated call. It probably just returns the texture that the producer already holds.

Some inputs need a defined result. If the annotation is missing, is not a string, or names something that is not a sampler, the parameter keeps its value. A SamplerRect is treated the same way, because Begin never binds a texture to one. I move that condition into a helper, IsBoundSampler, so that both uses share one rule. If the sampler has no texture at all, the size is (1, 1).

Both sizes are clamped to at least 1, because shaders divide by them to get a texel step. A texture may record a height of 0, and a viewport that has not been set yet is 0 by 0. For a 256 by 128 texture the parameter becomes (256, 128), where today it keeps its default whatever is connected. A viewport of 640 by 480 gives (640, 480).

Compatibility depends mostly on ports. A float3 parameter that carries one of these semantics and also has a UIName may already be driven by a Vector port. Commit probably runs after the port values are set, so writing there unconditionally would override the user's setting. I therefore skip a parameter whenever UIPort finds a port for it, for all the new semantics. The visible difference is limited to parameters without a port that already use one of these names with a matching type: they now get the live value instead of their default.

Tests can run on the parsed effect without a GPU, by reading Value() after Begin and Commit. They should pin down the camera rows for a moved and turned camera, w for float4 parameters, and a viewport of known size. For TEXTUREPIXELSIZE, a connected texture, an open port, a missing annotation and a wrong sampler name each deserve a case. One more case should show that a float3 CAMERAPOSITION with a Vector port keeps the port's value after Commit.

@@ -1,7 +1,11 @@
 #include "nodes/effect/FxNode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fx/FxManager.h"
 #include "nodes/effect/FxRuntime.h"
+#include "render/Camera.h"
 #include "render/Matrix.h"
 #include "render/Render.h"
 #include "render/RenderTypes.h"
@@ -10,6 +14,17 @@
 #include "scene/PortPointers.h"
 #include "scene/PortValues.h"
 
+// Semantics by which an effect file asks for values of the scene, besides DIFFUSE and the matrix
+// semantics:
+//   float   TIME, ELAPSEDTIME   scene time and length of the last step, in seconds
+//   float3  CAMERAPOSITION      the eye in world space; a float4 gets w = 1
+//   float3  CAMERARIGHT, CAMERAUP, CAMERADIRECTION
+//                               the camera's axes in world space; a float4 gets w = 0
+//   float2  VIEWPORTPIXELSIZE   width and height of the viewport
+//   float2  TEXTUREPIXELSIZE    width and height of the texture on the sampler that the
+//                               parameter's string annotation "Sampler" names
+// The camera and size values leave a parameter alone when its UIName names an in-port.
+
 namespace {
 bool IsType(const CFxParameter &p, EFxBase base, int cols) {
   // The match is exact: for example, cols 3 accepts float3 only, and arrays and matrices are
@@ -23,6 +38,51 @@
   // A UIName annotation that is not a string links no port.
   if (!ui || ui->type.base != EFxBase::String) return nullptr;
   return node.FindInPort(ui->text.c_str());
+}
+
+// A camera semantic and the row of the inverse view matrix that holds its value.
+struct CameraRow {
+  const char *semantic;
+  int row;
+};
+const CameraRow g_CameraRows[] = {
+    {"CAMERARIGHT", 0},
+    {"CAMERAUP", 1},
+    {"CAMERADIRECTION", 2},
+    {"CAMERAPOSITION", 3},
+};
+
+// Null when the semantic asks for nothing of the camera.
+const CameraRow *FindCameraRow(const std::string &semantic) {
+  for (const CameraRow &c : g_CameraRows) {
+    if (semantic == c.semantic) return &c;
+  }
+  return nullptr;
+}
+
+// The fourth column of the inverse view matrix is 0, 0, 0, 1, so a float4 gets w = 1 for the
+// position and w = 0 for an axis.
+void SetCameraVector(CFxParameter &p, const float *row) {
+  for (int cols : {3, 4}) {
+    if (IsType(p, EFxBase::Float, cols)) p.SetValuefr(row, cols);
+  }
+}
+
+// Sizes are at least 1, so that a shader can divide by them.
+void SetPixelSize(CFxParameter &p, int width, int height) {
+  const float size[2] = {static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))};
+  p.SetValuefr(size, 2);
+}
+
+// Whether Begin binds a texture to the parameter.
+bool IsBoundSampler(const CFxParameter &p) { return p.type.IsSampler() && p.type.base != EFxBase::SamplerRect; }
+
+// The sampler whose texture a TEXTUREPIXELSIZE parameter measures, or null.
+const CFxParameter *MeasuredSampler(CFx &fx, const CFxParameter &p) {
+  const CFxAnnotationValue *name = p.FindAnnotation("Sampler");
+  if (!name || name->type.base != EFxBase::String) return nullptr;
+  const CFxParameter *sampler = fx.GetNamedParameter(name->text.c_str());
+  return sampler && IsBoundSampler(*sampler) ? sampler : nullptr;
 }
 }  // namespace
 
@@ -120,8 +180,15 @@
     if (IsType(p, EFxBase::Float, 1)) {
       if (p.semantic == "ELAPSEDTIME") p.SetValuefr(&m_ElapsedTime, 1);
       else if (p.semantic == "TIME") p.SetValuefr(&m_Time, 1);
-    } else if (p.type.IsSampler() && p.type.base != EFxBase::SamplerRect) {
+    } else if (IsBoundSampler(p)) {
       FxSetupSampler(*m_Fx, p, SamplerTexture(p));
+    } else if (p.semantic == "TEXTUREPIXELSIZE" && IsType(p, EFxBase::Float, 2) && !UIPort(*this, p)) {
+      const CFxParameter *sampler = MeasuredSampler(*m_Fx, p);
+      // Without a sampler to measure, the parameter keeps its value.
+      if (!sampler) continue;
+      // The texture that is really bound, so an open port counts with its stand-in.
+      const CTexture *texture = SamplerTexture(*sampler);
+      SetPixelSize(p, texture ? texture->m_Width : 1, texture ? texture->m_Height : 1);
     }
   }
   m_States.Apply(*m_Render, m_SrcBlend, m_DstBlend, m_CullMode);
@@ -175,6 +242,21 @@
     for (int i = 0; i < 4; ++i) color[i] = m_DiffuseColor[i] * m_ItemColor[i];
     p.SetValuefr(color, 4);
   }
+  // Camera and viewport are read here and not in Begin, so that they agree with the matrices that
+  // this item is drawn with.
+  const CMatrix cameraToWorld = AffineInverse(m_Render->m_Camera.m_View);
+  const CPixelRect &viewport = m_Render->m_Viewport;
+  for (CFxParameter &p : m_Fx->Effect()->Parameters()) {
+    const CameraRow *camera = FindCameraRow(p.semantic);
+    if (!camera && p.semantic != "VIEWPORTPIXELSIZE") continue;
+    // A value set through a port wins over the renderer's.
+    if (UIPort(*this, p)) continue;
+    if (camera) {
+      SetCameraVector(p, cameraToWorld.m + 4 * camera->row);
+    } else if (IsType(p, EFxBase::Float, 2)) {
+      SetPixelSize(p, viewport.width, viewport.height);
+    }
+  }
   FxSetMatrixParameters(*m_Fx, *m_Render);
   FxCommitChanges(*m_Fx);
 }
